The code page tests check several conversions from one side only. Windows-1252 text is decoded from one sample and encoded from a different one. The OEM/ANSI conversions see only the lower-case umlauts, and the direct checks of the CP850 single-byte case functions cover one byte each. A table error in the untested direction could go unnoticed and garble article texts. Please have these conversions and the UTF-8 case helpers checked in both directions, cover accents and unit signs in CP850, confirm that bytes without another case stay unchanged, and check '?' replacement inside longer text for both code pages.

The tests for the two code pages are uneven. The CP850 test runs each `Case` through `cp850ToUtf8` and back through `utf8ToCp850`, so a wrong entry in either mapping shows up. The Windows-1252 test does not do this. It decodes "\x80 \xE4\xDF" to "€ äß" and separately encodes "Übernahme €", so apart from the euro sign and the blank, the two directions share no character. The comment at the top says that round-trip cases run both ways so that both mappings must agree, and Windows-1252 deserves the same treatment.

The concrete gap is easy to see with ä. Today the Windows-1252 checks against UTF-8 cover the byte 0xE4 only on the way to UTF-8. If `utf8ToWin1252` returned a wrong byte for ä, neither of the two Windows-1252 checks would fail. Once "\x80 \xE4\xDF" and "€ äß" form one round-trip case, the encoder must also return exactly "\x80 \xE4\xDF". In the same way, "Übernahme €" is then decoded as well as encoded. Both present checks survive as one half of such a case, so nothing is lost by moving them into a table.

The existing `Case` struct already has the right shape: a label, bytes and UTF-8 text. Only its comment ties it to CP850, so I reuse it and reword that comment instead of declaring a second struct with the same members. I also add Windows-1252 cases for the upper-case umlauts, for the degree and micro signs, and for typographic quotes with a dash. The quotes and the dash matter because they sit in the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A converter that treated those bytes as Latin-1 would pass on umlauts alone.

On the CP850 side, the round trip covers umlauts, ASCII, degree, micro and two box-drawing characters. Accented letters and the superscripts in units are missing, although "m²" and "m³" are plausible in article texts. The bytes "\x82\x8A\x85" must become "éèà" and come back unchanged, and "m\xFD m\xFC" must match "m² m³". The superscripts are a useful pair because 0xFC is ³ in CP850 but ü in Windows-1252, so confusing the two tables would be caught at once.

`asciitoansistr` and `ansitoasciistr` are checked in both directions already, but only with ä, ö and ü. I put that pair into a small table and add the upper-case umlauts with ß, and then degree with micro. For example, "\x8E\x99\x9A\xE1" has to become "\xC4\xD6\xDC\xDF" and turn back into the same four bytes. I stay with characters that exist in both code pages. What these functions do with a box-drawing byte, which Windows-1252 cannot hold, is not stated in their declaration comment, so a test should not invent an answer. Raw bytes are hard to read in a failure message, so each check prints the text through `cp850ToUtf8`.

The replacement rule is checked with a single "€" for CP850 only. The header states for both encoders that characters without a place in the code page become '?'. A lone character does not show whether the text around it survives, or whether the encoder continues correctly after a three-byte sequence. "5 € netto" therefore has to give "5 ? netto". For Windows-1252, the character "─" between two letters has to give "a?b". That also fixes one '?' per character rather than one per UTF-8 byte. I leave malformed UTF-8 input out, because the expected result for it is not documented.

For the UTF-8 case helpers, `utf8Upper` and `utf8Lower` each have one sample, and the samples differ. I keep both, since "ÄRGER Öl" is mixed case and tests something that a clean pair does not. Next to them I add pairs that run both ways. "größe äb" and "GRÖßE ÄB" show that ß survives lower-casing too, and "café à" with "CAFÉ À" covers Latin-1 letters beyond the umlauts, which the header promises. I leave out ÿ, because its upper-case form lies outside Latin-1 and the expected result would be a guess.

The single-byte functions offer the best return. At present `upperCp850` is called directly only with 0x84, and `lowerCp850` only with 0x99. The contract is small and complete: ASCII letters, three umlaut pairs, and other bytes stay. Since there are only 256 inputs, I can check them all instead of picking samples. Two strings of equal length hold the lower-case and upper-case letters at matching positions, and each position is checked in both directions.

A letter that already has the requested case must also stay, so `upperCp850('\x8E')` has to give 0x8E again. The remaining bytes go through a second loop that skips whatever is in either string and expects both functions to return the byte unchanged. This covers ß at 0xE1, and it also covers é at 0x82, which these functions leave alone although `utf8Upper` converts it. That difference is documented, and a well-meant extension of the table would otherwise slip through. The loop counts with an `int` and casts to `char`, because a `char` counter could not reach 256. It prints the number on failure, since many of these bytes are not printable.

The expected values rest on the documented contract and on the two code page tables, so these tests should pass without any change to the converters. I prefer separate loops to a generic helper that takes function pointers, because the loops are short and match the style of the CP850 round trip. The two direct checks at the end of the short-text test stay, although the full sweep repeats them. Finally, the comment at the top should mention the sweep, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and the single-byte code pages CP850 and Windows-1252, the
  * UTF-8 validity and detection checks, and case and length helpers that count characters rather
  * than bytes. Also checks the word-wise case conversion used on CP850 short texts. Each round-trip
- * case is run in both directions, so both mappings must agree.
+ * case is run in both directions, so both mappings must agree. The single-byte case conversion is
+ * checked for all 256 CP850 bytes, including those that must stay as they are.
  */
 #include "host/codepage.h"
 
@@ -11,7 +12,8 @@
 namespace dn {
 namespace {
 
-// One round-trip case: a label for failure output, the CP850 bytes, and the same text in UTF-8.
+// One round-trip case: a label for failure output, the bytes in the code page under test, and the
+// same text in UTF-8.
 struct Case {
     const char* name;
     std::string bytes;
@@ -24,6 +26,8 @@
         {"ascii", "Kupferrohr 15x1", "Kupferrohr 15x1"},
         {"degree and micro", "\xF8\xE6", "°µ"},
         {"box drawing", "\xC4\xB3", "─│"},
+        {"accents", "\x82\x8A\x85", "éèà"},
+        {"square and cubic metres", "m\xFD m\xFC", "m² m³"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp850ToUtf8(c.bytes), c.utf8) << c.name;
@@ -33,15 +37,35 @@
 }
 
 TEST(Codepage, Win1252AndTheHostConversions) {
-    EXPECT_EQ(win1252ToUtf8("\x80 \xE4\xDF"), "€ äß");
-    EXPECT_EQ(utf8ToWin1252("Übernahme €"),
-              "\xDC"
-              "bernahme \x80");
+    const Case cases[] = {
+        {"euro and lower case", "\x80 \xE4\xDF", "€ äß"},
+        {"leading umlaut",
+         "\xDC"
+         "bernahme \x80",
+         "Übernahme €"},
+        {"upper-case umlauts", "\xC4\xD6\xDC", "ÄÖÜ"},
+        {"degree and micro", "\xB0\xB5", "°µ"},
+        {"quotes and dash", "\x84Rohr\x93 \x96", "„Rohr“ –"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win1252ToUtf8(c.bytes), c.utf8) << c.name;
+        EXPECT_EQ(utf8ToWin1252(c.utf8), c.bytes) << c.name;
+    }
     // OEM to ANSI and back.
-    EXPECT_EQ(asciitoansistr("\x84\x94\x81"), "\xE4\xF6\xFC");
-    EXPECT_EQ(ansitoasciistr("\xE4\xF6\xFC"), "\x84\x94\x81");
-    // What a code page cannot hold becomes '?'.
+    const struct {
+        const char* oem;
+        const char* ansi;
+    } hostCases[] = {{"\x84\x94\x81", "\xE4\xF6\xFC"},
+                     {"\x8E\x99\x9A\xE1", "\xC4\xD6\xDC\xDF"},
+                     {"\xF8\xE6", "\xB0\xB5"}};
+    for (const auto& c : hostCases) {
+        EXPECT_EQ(asciitoansistr(c.oem), c.ansi) << cp850ToUtf8(c.oem);
+        EXPECT_EQ(ansitoasciistr(c.ansi), c.oem) << cp850ToUtf8(c.oem);
+    }
+    // What a code page cannot hold becomes one '?' per character; the text around it stays.
     EXPECT_EQ(utf8ToCp850("€"), "?");
+    EXPECT_EQ(utf8ToCp850("5 € netto"), "5 ? netto");
+    EXPECT_EQ(utf8ToWin1252("a─b"), "a?b");
 }
 
 TEST(Codepage, Utf8Detection) {
@@ -62,6 +86,15 @@
     // Upper-casing leaves ß unchanged, and utf8Length and utf8Left count characters, not bytes.
     EXPECT_EQ(utf8Upper("größe äb"), "GRÖßE ÄB");
     EXPECT_EQ(utf8Lower("ÄRGER Öl"), "ärger öl");
+    // These pairs must convert in both directions.
+    const struct {
+        const char* lower;
+        const char* upper;
+    } pairs[] = {{"größe äb", "GRÖßE ÄB"}, {"übergang 15x1", "ÜBERGANG 15X1"}, {"café à", "CAFÉ À"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(utf8Upper(p.lower), p.upper);
+        EXPECT_EQ(utf8Lower(p.upper), p.lower);
+    }
     EXPECT_EQ(utf8Length("äöü"), 3u);
     EXPECT_EQ(utf8Left("äöüx", 2), "äö");
 }
@@ -91,5 +124,25 @@
     EXPECT_EQ(lowerCp850('\x99'), '\x94');
 }
 
+TEST(Codepage, Cp850CaseOfEveryByte) {
+    // The letters with two cases, at matching positions.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(upperCp850(lower[i]), upper[i]) << "pair " << i;
+        EXPECT_EQ(lowerCp850(upper[i]), lower[i]) << "pair " << i;
+        EXPECT_EQ(upperCp850(upper[i]), upper[i]) << "pair " << i;
+        EXPECT_EQ(lowerCp850(lower[i]), lower[i]) << "pair " << i;
+    }
+    // All other bytes stay, ß (0xE1) and é (0x82) among them.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (lower.find(c) != std::string::npos || upper.find(c) != std::string::npos) continue;
+        EXPECT_EQ(upperCp850(c), c) << "byte " << b;
+        EXPECT_EQ(lowerCp850(c), c) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace dn
